While a button is pressed, the content on it always sinks straight down the screen, even when the button is rotated. On a tilted or sideways button the label slides off at an angle instead of settling onto the button's lower edge. The content should sink by the same depth towards the button's own lower edge. Upright buttons, and buttons without a height or a rectangle, must look as they do today.

When a button is pressed, the present code only lowers `childShift.y`, by `kPressDepth` times the scale of the button's frame. The comment there says that the content sinks onto the button's lower edge, and the interface promises the same: 4 canvas units onto the lower edge. That holds only while the lower edge faces the bottom of the screen. `ScreenFrame` already carries the `up` edge vector, which turns with the widget, but the press movement reads nothing from the frame except `scale`.

Take a pressed button at scale 1.5, so the depth is 6 pixels. Upright, the present shift is (0, -6), which is right. Turned a quarter counter-clockwise, its lower edge faces right, yet the shift is still (0, -6), so the content slides along the button instead of onto that edge. With the new code the shift is (6, 0). Turned 30 degrees counter-clockwise, the unit vector along `up` is about (-0.5, 0.866), so the new shift is about (3, -5.2): the same 6 pixels, in the right direction.

I put the calculation on `ScreenFrame`, because it needs `up`, `height` and `scale` together and belongs beside the mapping that already respects rotation. I could rotate a downward vector by the transform's rotation instead, but that would bring in a second source of orientation next to the corners that the frame is built from. Dividing `up` by `height` gives the direction, and multiplying by `units * scale` keeps the depth exactly as it is computed now. For an upright button `up.x` is zero and `up.y / height` is 1, so the result matches the present one. A vertically flipped button behaves like one turned upside down: its content now moves up the screen, because that is where its own lower edge is.

Two cases have no usable direction. A frame with zero height would divide by zero, so it falls back to straight down by `units * scale`, which is what it gets today. A button without a `RectTransform` has no frame at all and keeps its plain shift of `kPressDepth` down the screen. The sink is added to `childShift` on both axes, so a pressed button inside another shifted one combines the two movements as vectors, even when the buttons are turned differently. The code that uses the shift has to apply its x as well as its y; since the shift is a `Vector2`, it probably does so already, but this is worth checking.

A test should press a button turned by 90 degrees and check that its child moves sideways by the full depth and not vertically, then repeat the check at an oblique angle with a small tolerance. It should also pin the upright case at a scale other than 1, and a button of zero height, so that neither the depth nor the fallback drifts.

@@ -34,6 +34,16 @@
     Vector2 origin, right, up;  // lower-left corner and the two edge vectors
     float width = 0, height = 0;
     float scale = 1;  // pixels per canvas unit
+    // The shift in pixels that moves something `units` canvas units towards the lower edge, along
+    // the rectangle's own side: straight down for an upright rectangle, to the right for one
+    // turned a quarter counter-clockwise.
+    Vector2 TowardsLowerEdge(float units) const {
+        const float pixels = units * scale;
+        // Without a height the side has no direction; straight down the screen is the best guess
+        // and avoids dividing by zero.
+        if (!(height > 0)) return {0, -pixels};
+        return {-up.x / height * pixels, -up.y / height * pixels};
+    }
     // Maps the unit square through the edge vectors, so a rotated rectangle keeps its rotation;
     // (0.5, 0.5) is its centre.
     Vector2 At(Vector2 uv) const {
@@ -76,11 +86,16 @@
                 tint = tint.Then(kDisabledTint);
             } else if (button->isPressed()) {
                 tint = tint.Then(kPressedTint);
-                // What sits on the button sinks onto its lower edge.
+                // What sits on the button sinks onto its lower edge, wherever the button's rotation
+                // has turned that edge. At scale 1.5 the children of an upright button move down
+                // 6 pixels; on a button turned a quarter counter-clockwise they move 6 pixels to
+                // the right.
                 const auto* rect = object.GetComponent<engine::RectTransform>();
-                // Screen y grows upwards, so sinking subtracts: at scale 1.5 the children move
-                // down 6 pixels, on top of any shift inherited from above.
-                childShift.y -= kPressDepth * (rect ? FrameOf(*rect).scale : 1.0f);
+                // Without a rectangle there is no edge and no scale: straight down, in pixels.
+                // Screen y grows upwards, so down is negative.
+                const Vector2 sink = rect ? FrameOf(*rect).TowardsLowerEdge(kPressDepth) : Vector2{0, -kPressDepth};
+                // On top of any shift inherited from above, which may point another way.
+                childShift = Vector2{childShift.x + sink.x, childShift.y + sink.y};
             }
         }
         if (const auto* image = object.GetComponent<engine::Image>(); image && image->enabled()) {
